BM_LoadLevelAsyncFrames reports only the longest budgeted step, so one late step and a load that is late on every frame look the same, and the reader has to look up the budget for the priority to judge either. The results should show the integration budget itself, how many budgeted steps per load exceed it, how far past it the worst one goes, and the median and 99th percentile step. These step figures are wanted in both wall and main-thread CPU time, so that preemption is not mistaken for work. Existing counters stay unchanged.

The frame loop sorts every step into one of two kinds. The step in which the operation becomes done goes to worstActivation, and every other step goes to worstBudgeted. The header comment describes what comes out of this: activation_step_ms for the first kind and budgeted_step_ms for the longest of the second. For the budgeted steps, then, one extreme survives and the rest of the distribution is dropped.

That is too little for a budget, which is a promise about each frame. Take a budget of 10 ms and two loads. The first has 200 steps of 9 ms and one of 14 ms, and the second has 200 steps of 14 ms. Today both report a budgeted_step_ms of 14. The first has a single hitch, while the second has integration that ignores its limit, and those call for different fixes.

The budget is also missing from the output. PreloadManager already exposes it as IntegrationBudgetMilliseconds, which takes a loading-thread priority. I ask that function instead of repeating a table of numbers in the benchmark, so that retuning the manager also moves the limit the steps are judged by. A small wrapper, IntegrationBudgetSeconds, converts to seconds, because the loop measures in seconds.

I collect the steps in a class, BudgetedSteps, whose Take receives a duration and the budget that applied to it. It stores the duration, and when the duration is greater than the budget it counts the step and keeps the largest excess. The comparison is strict, so a step of exactly 10 ms under a 10 ms budget is within it. For the two loads above, taken as one iteration each, over_budget_steps becomes 1 and 200, while worst_overrun_ms is 4 for both. The count is what separates them.

The budget has to be passed with each step, because one load does not run under a single budget. The loading thread starts below normal, and the requested priority applies only after the first step. I therefore judge frame 0 by the budget of kBelowNormalPriority and the later frames by that of the benchmark's argument. Suppose the below-normal budget is 4 ms and the requested one is 50 ms. A first step of 5 ms then counts as 1 ms over, whereas the 50 ms limit would hide it. At a low requested priority the opposite error would occur, and a legitimate first step could be flagged.

The alternative is to ask the manager for its current priority at the top of each step. I avoid that because the thread has probably not been started before the first update, so the value read at that moment may not be the one the step is served under. The benchmark itself decides when the priority changes, so deriving the budget from the frame number is more dependable. The budget is computed before start is taken, which keeps the call out of the measured interval.

Wall time alone would mislead on a busy host. The header comment already says that wall time well above CPU time is waiting or preemption, not work, and the new figures should follow that rule. I keep two BudgetedSteps objects, one fed with step and one with stepCpu, both against the same budget. A step of 10.4 ms wall and 6 ms CPU under a 10 ms budget adds one to over_budget_steps and 0.4 ms of overrun, and adds nothing to over_budget_cpu_steps. That points at the host and not at the integration code.

Each clock is ranked and judged on its own, which differs from the existing pairs, where the CPU figure belongs to the step that was longest by wall time. For a count or a percentile there is no single step to pair with, so independent figures are the sensible reading. I say so in the header comment, because a reader used to the longest-step pairs could otherwise assume that the two p99 values describe the same frame.

The percentiles use the nearest rank in integer arithmetic: the step count times the percentage, plus 99, divided by 100. With the 201 steps of the first load above, the 99th percentile is rank 199, a 9 ms step, and the median is rank 101, also 9 ms. The second load gives 14 ms for both. No interpolation is involved, so every reported value is a step that really happened. With fewer than 100 steps the 99th percentile is simply the longest step, which is an honest answer for a short load at a high priority.

Steps in which the main thread has nothing to integrate still count, since the loop treats every step before completion as budgeted. A median near zero therefore means that the main thread mostly waited for the reading to progress. I prefer that to filtering, because any threshold for an idle step would be a guess, and the over-budget count is not affected by idle steps at all.

A load could in principle be done in its very first update, leaving no budgeted step. The percentile then returns 0 before it computes a rank, and the counts and overruns stay at 0. Percentages from 1 to 100 give a rank between 1 and the number of steps, so the index stays in range for the two values I ask for.

The over-budget counts are totals across all iterations of a run, so I report them as averages per iteration, which makes them independent of how many iterations the library chooses. The worst overrun and the percentiles cover the whole run and need no such division. budget_ms shows the budget of the requested priority, and the header comment names the first step as the exception.

I do not turn an overrun into an error. A budget of this kind is normally checked between objects, so a step can probably pass it by the cost of the last object's AfterLoad, and the size of that cost is not known here. Showing the overrun lets the reader compare it with one object's cost, whereas a failure would need a tolerance I cannot justify. The recording itself happens after all of a step's measurements are taken, so growing the vector does not inflate that step's time or fault count.

The activation step stays out of the new figures, since it runs outside the integration budget. The conditional expression becomes an if and else, with worstBudgeted and worstActivation receiving the same values as before. A check on the class would pin the strict comparison at exactly the budget, the ranks for 99 and 100 steps (the longest and the second longest at 99 percent), and zeros for an empty set. For the benchmark as a whole, it is enough that the new counters appear for each priority beside the existing ones.

@@ -6,6 +6,12 @@
 // the longest of the other, budgeted steps (budgeted_step_ms). Each figure has its main-thread
 // CPU time beside it (_cpu_ms): wall time well above it is waiting or preemption, not work; the
 // longest step of each kind also counts the main thread's preempted switches and page faults.
+// The budgeted steps are held against the integration budget of the priority (budget_ms; the
+// first step against that of below normal, which it is served at): the steps per load that went
+// over it (over_budget_steps), the most one of them did (worst_overrun_ms), and the median and
+// 99th percentile step (budgeted_step_p50_ms, budgeted_step_p99_ms). They tell one late step
+// from a load that is late on every frame. Their CPU figures (over_budget_cpu_steps and the
+// _cpu_ms ones) rank and judge the steps by CPU time alone, so they need not be the same steps.
 // Also the lookup of a loaded built-in resource (target: at most 200 ns).
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -139,6 +145,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The integration budget of a step served at a loading-thread priority.
+double IntegrationBudgetSeconds(int priority)
+{
+    return static_cast<double>(PreloadManager::IntegrationBudgetMilliseconds(priority)) / 1000.0;
+}
+
+// The budgeted steps of every load of a run by one clock (wall or CPU), each held against the
+// budget it was served under.
+class BudgetedSteps
+{
+public:
+    void Take(double seconds, double budget)
+    {
+        m_Seconds.push_back(seconds);
+        if (seconds > budget)
+        {
+            ++m_OverCount;
+            m_WorstOverrun = std::max(m_WorstOverrun, seconds - budget);
+        }
+    }
+
+    int GetOverCount() const { return m_OverCount; }
+    // Seconds past the budget; 0 when every step kept to it.
+    double GetWorstOverrun() const { return m_WorstOverrun; }
+
+    // Nearest rank, percent from 1 to 100: the shortest step that at least so many percent of
+    // the steps do not exceed. 0 without steps.
+    double Percentile(size_t percent) const
+    {
+        if (m_Seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_Seconds;
+    int m_OverCount = 0;
+    double m_WorstOverrun = 0.0;
+};
+
+// clock goes into the counters' names: empty for wall time, "_cpu" for CPU time.
+void ReportBudgetedSteps(benchmark::State& state, const BudgetedSteps& steps, const std::string& clock)
+{
+    state.counters["over_budget" + clock + "_steps"] =
+        benchmark::Counter(static_cast<double>(steps.GetOverCount()), benchmark::Counter::kAvgIterations);
+    state.counters["worst_overrun" + clock + "_ms"] = steps.GetWorstOverrun() * 1000.0;
+    state.counters["budgeted_step_p50" + clock + "_ms"] = steps.Percentile(50) * 1000.0;
+    state.counters["budgeted_step_p99" + clock + "_ms"] = steps.Percentile(99) * 1000.0;
+}
+
 // Argument: the loading priority (0, 1, 2 or 4).
 void BM_LoadLevelAsyncFrames(benchmark::State& state)
 {
@@ -166,6 +225,8 @@
     Worst worstStep;
     Worst worstBudgeted;
     Worst worstActivation;
+    BudgetedSteps budgetedWall;
+    BudgetedSteps budgetedCpu;
     for (auto _ : state)
     {
         auto persistent = std::make_unique<PathNamePersistentManager>(2);
@@ -176,6 +237,8 @@
             int frame = 0;
             while (!operation->IsDone())
             {
+                // The first step is served at the priority the thread starts with, below normal.
+                const double budget = IntegrationBudgetSeconds(frame == 0 ? kBelowNormalPriority : priority);
                 const double start = Now();
                 const double startCpu = ThreadCpuSeconds();
                 const long startPreempted = ThreadSwitchCounts().preempted;
@@ -190,7 +253,16 @@
                 const long stepFaults = ThreadMinorFaults() - startFaults;
                 worstStep.Take(step, stepCpu, stepPreempted, stepFaults);
                 // The level is done in the step that makes it current.
-                (operation->IsDone() ? worstActivation : worstBudgeted).Take(step, stepCpu, stepPreempted, stepFaults);
+                if (operation->IsDone())
+                {
+                    worstActivation.Take(step, stepCpu, stepPreempted, stepFaults);
+                }
+                else
+                {
+                    worstBudgeted.Take(step, stepCpu, stepPreempted, stepFaults);
+                    budgetedWall.Take(step, budget);
+                    budgetedCpu.Take(stepCpu, budget);
+                }
                 ++frame;
                 if (step < kFrameSeconds)
                     Thread::SleepSeconds(kFrameSeconds - step);
@@ -222,6 +294,9 @@
     state.counters["worst_step_preempted"] = static_cast<double>(worstStep.preempted);
     state.counters["worst_step_faults"] = static_cast<double>(worstStep.faults);
     state.counters["activation_step_faults"] = static_cast<double>(worstActivation.faults);
+    state.counters["budget_ms"] = IntegrationBudgetSeconds(priority) * 1000.0;
+    ReportBudgetedSteps(state, budgetedWall, "");
+    ReportBudgetedSteps(state, budgetedCpu, "_cpu");
 }
 BENCHMARK(BM_LoadLevelAsyncFrames)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
